For a given LINES, generate_program can only ever write one program, so a benchmark that uses it rests on a single sequence of random choices. Let the user pass an optional SEED after LINES, a decimal number from 0 to 4294967295, to start from other random choices reproducibly. Reject a malformed or out-of-range seed with exit status 2. Output without a seed must stay the same.

Every random choice comes from next_random, which steps the global random_state, and that state always starts at 12345. main accepts only one argument, the line budget, and answers anything else with the usage text and status 2. The line budget therefore decides how much of the sequence is printed, but nothing can select another sequence. If a measurement happens to depend on the particular mix this sequence yields, there is no second program of the same length to compare it with.

The state is already a single uint32_t, so the natural seed is its starting value. I leave the multiplier, the increment and the shift in next_random alone, and I keep 12345 as the initialiser. Seeding from the clock would also vary the program, but it would break the promise of deterministic output in the header comment. An explicit argument keeps each file reproducible from its command line. It is optional and comes second, so a command that passes only LINES keeps working and gets the same output as before.

The seed needs stricter reading than the std::atol call used for LINES. With atol, a typo such as "abc" would silently become seed 0, and the user would believe they had chosen something else. std::strtoul is not ideal either, because it accepts a leading minus sign and wraps the value. I therefore read the digits directly into a uint64_t and stop as soon as the value exceeds UINT32_MAX, so a very long argument cannot overflow the accumulator. An empty argument, a sign, a space or any other non-digit is refused with a message that states the range, and nothing is written to standard output. Zero needs no special case: the increment of 12345 moves the state off zero on the first draw.

Take the arguments 1000 and 0. Today argc is 3, so the program prints its usage and returns 2. With the seed accepted, the first draw takes the state from 0 to 12345, which shifts to 48 and gives 8 with bound 40. Without a seed, the first draw still takes the state to 3554416254 and gives 38 with the same bound. Passing 12345 explicitly matches the run without a seed, while 4294967296 is rejected because it is one past the largest state.

Two comments next to the generator assume the fixed start: the claim that every run writes the same file, and the worked first draw. Both have to mention the seed, as do the command line in the header and the usage text. A test should pin down that omitting the seed and passing 12345 give identical output, that repeating a seed repeats the file, and that 4294967295 is accepted. It should also check that 4294967296, "-1", "12x" and an empty string each return 2 with empty standard output.

@@ -2,7 +2,10 @@
 // stack runs, function and return labels, statics, variables, forward and
 // backward jumps, comments, blank lines and indentation.
 //
-//   generate_program LINES > prog.asm
+//   generate_program LINES [SEED] > prog.asm
+//
+// SEED, from 0 to 4294967295, starts the random choices elsewhere. The same LINES and SEED always
+// give the same program, and leaving SEED out is the same as passing 12345.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +21,12 @@
 // choices draw from this one state, so adding or reordering a draw changes the choices after it.
 uint32_t random_state = 12345;
 
-// A fixed linear congruential generator, so every run writes the same file.
+// A fixed linear congruential generator, so runs with the same budget and seed write the same file.
 uint32_t next_random(uint32_t bound) {
   random_state = random_state * 1103515245u + 12345u;
   // The low bits of such a generator repeat with short periods, so eight are shifted out before
-  // the remainder. The first draw takes the state to 3554416254, which shifts to 13884438 and with
-  // bound 40 gives 38.
+  // the remainder. From the default seed, the first draw takes the state to 3554416254, which
+  // shifts to 13884438 and with bound 40 gives 38.
   return (random_state >> 8) % bound;
 }
 
@@ -216,11 +219,29 @@
   line(w, "    0;JMP");
 }
 
+// Accepts decimal digits only, so that a mistyped seed is refused instead of being read as some
+// other one. Leaves *seed alone when it returns false.
+bool parse_seed(const char* text, uint32_t* seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: generate_program LINES\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: generate_program LINES [SEED]\n", stderr);
+    return 2;
+  }
+  if (argc == 3 && !parse_seed(argv[2], &random_state)) {
+    std::fputs("SEED must be a decimal number from 0 to 4294967295\n", stderr);
     return 2;
   }
   Writer w{std::atol(argv[1]), 0, "", ""};
